These hostile input tests cover start and sendFile but leave out sendLine, which also takes text straight from the user. Lines with NUL bytes, control characters, stray quotes, invalid UTF-8, their own line breaks or a very great length should be shown to reach the child byte for byte under the chosen line ending, one after another in order, and to be refused with the exact code and message when no child was started. NUL bytes never show in the captured text, so the sendLine and sendFile checks should count them too.

The opening comment says that the tests cover the two entry points that take text from the user, start and sendFile. The controller has a third, sendLine, which writes whatever the user typed, followed by a line ending, to the child's input. It is the entry point that hostile text meets most directly, since the text is the payload itself and not the name of something. The comment is therefore wrong about the controller, and the tests have a gap to match.

What can go wrong with a line differs from what can go wrong with a name. A name fails when the system cannot resolve it, so those rows are mostly about codes and messages. A line sent to a running child should succeed whatever it holds, so the interesting failure is silent: a byte cut, translated or taken for a control code. The new checks have to compare bytes, and the simplest child for that is /bin/cat.

The comparison has a blind spot today. The controller's contract is that NUL bytes written by the child are left out of the chunk given to the capture function, because the chunk is NUL-terminated. Outcome keeps only that captured text, so a NUL that arrives and a NUL that is dropped on the way look the same. For sendLine this matters, because a NUL in the middle of a line is the classic way to lose the rest of it.

The controller already offers the missing number: outputHandedOver() counts the bytes given to the capture function, NUL bytes included. I record it in Outcome as handedOver, and finish is the right place to read it, just before the controller is deleted. Reading it any later is impossible, and reading it in each test would repeat the same step.

Take the line of 12 bytes that is "before", a NUL and "after". With its line feed and a following "next" and line feed, 18 bytes reach cat and 18 come back, of which 17 show in the captured text. If I compared only text, 17 characters would be expected whether or not the NUL survived. With handedOver expected to be 18, a dropped NUL gives 17 and the test fails.

The same number sharpens the sendFile check. At present it compares the size and the content of the captured text with the expected echo. For a file of 10 KiB, a stray NUL somewhere in the echo would leave the captured text at 10240 bytes and pass. With the count also expected to equal echoed.size(), the 10241 bytes handed over no longer match. The expected contents there are numbered records or text files of the system, so I expect no NUL in them and the equality holds.

Some sendFile rows run in a forked process with fewer rights, and their Outcome travels back through a pipe as a text record. A new field that is not in this record would silently arrive as 0. The rows that use the fork expect nothing echoed, so 0 would even look right, and that is a trap for the next row someone adds. I therefore write handedOver on a line of its own after the code and read it in the same position, before the size of the message. The formatted extraction skips the line feed between the numbers, so the ignore call that follows the size still consumes exactly one character.

For the line tests I considered putting lines into the sendFile table, with a flag for which call to make. That would blur a table whose rows are about making files and naming them, and most of its fields would be unused. A table of its own needs only a name, the text and the line ending. The expected bytes follow from the contract, text and then ending, so a separate expected column would only repeat the input.

The rows pick text that some layer might be tempted to interpret: blank text, text that already ends in a line feed, a lone carriage return, quotes that never close, backslashes, percent signs, shell syntax, control characters and bytes that are not UTF-8. The control characters include 0x03 and 0x04, which would interrupt or end the input on a terminal and mean nothing on a pipe. Two rows choose another line ending, one "\r\n" and one empty, because the ending is also something the user can select.

Length needs two rows. One is a single line of 1 MiB, built from the numbered stream with its line feeds turned into spaces, so that a lost or moved piece shows and not just a wrong total. It is far larger than a pipe normally holds, so the send has to keep going while cat echoes. The other is 128 KiB of NUL bytes followed by "end", where many whole chunks of at most 4096 bytes show nothing at all in the captured text. There, only the count proves that the NUL bytes came through.

After each hostile line the test sends a plain "next". That shows that the input is still open and that nothing of the first line leaks into the second. With the empty line ending, "joined" and "next" must come back as "joinednext", which also proves that no line feed is added when none is wanted. For rows with the default ending I do not call setLineEnding at all, so the default itself is under test.

A further test sends all the rows through one child, setting the ending before each line. The table starts a fresh controller for every row, so it cannot notice an ending that sticks or an echo of one line that overtakes another. The expected bytes are the concatenation of every text and its ending. The rows finish with a visible character, so the wait for the expected size cannot stop before the last byte has come.

The refusal deserves the exact wording too. When start fails because nothing is at the program's path, sendLine is documented to return -14 with the cause that the process was not started. I check this for every hostile text, since a refusal should not depend on what the line holds, and I check that nothing was handed over. I leave out the case of an input that was closed on request, because cat ends on its own at that moment and which cause is then told probably depends on timing.

The large comparisons use EXPECT_TRUE on equality, as the sendFile check does, so that a failure does not print a megabyte twice. The helper that runs cat also checks the descriptor count and that the child is reaped, so the promise about leaks extends to the third entry point. If start fails there, the send is refused and finish copes with having no child, so no early exit is needed. The includes gain <algorithm> for std::replace and <cstdint> for the type of the count, and the opening comment now names all three entry points.

@@ -1,12 +1,15 @@
-// Hostile names and parameters at the two entry points that take text from the user, start and
-// sendFile: each gives its exact code and message, and nothing crashes, hangs or leaks.
+// Hostile names, parameters and lines at the three entry points that take text from the user,
+// start, sendFile and sendLine: each gives its exact code and message, and nothing crashes, hangs
+// or leaks.
 #include "ExpectedMessages.h"
 #include "Pipe_ctrls.h"
 #include "TempDir.h"
 #include "TestSupport.h"
 #include "platform/CommandLine.posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +44,7 @@
     int code = 0;
     std::string message;
     std::string output;
+    std::uint64_t handedOver = 0; // bytes of output, with the NUL bytes that `output` lacks
     bool childCreated = false;
     bool descriptorsKept = true; // no descriptor outlived the controller
     bool childReaped = true;
@@ -66,6 +70,7 @@
         }
     }
     outcome.output = output;
+    outcome.handedOver = controller->outputHandedOver();
     delete controller;
     if (outcome.childCreated) {
         outcome.childReaped = test_support::reaped(pid, 10s);
@@ -92,7 +97,8 @@
         }
         const Outcome outcome = body();
         std::string record =
-            std::to_string(outcome.code) + '\n' + std::to_string(outcome.message.size()) + '\n' +
+            std::to_string(outcome.code) + '\n' + std::to_string(outcome.handedOver) + '\n' +
+            std::to_string(outcome.message.size()) + '\n' +
             outcome.message + std::to_string(outcome.output.size()) + '\n' + outcome.output +
             (outcome.childCreated ? '1' : '0') + (outcome.descriptorsKept ? '1' : '0') +
             (outcome.childReaped ? '1' : '0');
@@ -113,7 +119,7 @@
     Outcome outcome;
     std::istringstream in(record);
     std::size_t size = 0;
-    in >> outcome.code >> size;
+    in >> outcome.code >> outcome.handedOver >> size;
     in.ignore(1);
     outcome.message.resize(size);
     in.read(outcome.message.data(), static_cast<std::streamsize>(size));
@@ -450,6 +456,7 @@
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.message, row.message(name));
     EXPECT_EQ(outcome.output.size(), echoed.size());
+    EXPECT_EQ(outcome.handedOver, echoed.size()) << "NUL bytes among the output";
     EXPECT_TRUE(outcome.output == echoed) << "the child did not receive the file's bytes";
     EXPECT_TRUE(outcome.descriptorsKept);
     EXPECT_TRUE(outcome.childReaped);
@@ -458,4 +465,110 @@
 INSTANTIATE_TEST_SUITE_P(Names, SendFileTable, ::testing::ValuesIn(sendRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// sendLine
+
+struct LineRow {
+    const char* name;
+    std::string text;
+    std::string ending = "\n";
+};
+
+// One line of `size` bytes in which any byte lost, repeated or moved shows.
+std::string lineOfLength(std::size_t size) {
+    std::string line = numberedBytes(size);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+const LineRow lineRows[] = {
+    {"EmptyLine", ""},
+    {"OnlyBlanks", " \t  "},
+    {"LineFeedsInside", "one\n\ntwo"},
+    {"LineFeedAtTheEnd", "done\n"},
+    {"CarriageReturnInside", "over\rwritten"},
+    {"UnclosedQuotes", "it's \"never closed"},
+    {"Backslashes", R"(\n \0 \\ \)"},
+    {"PercentSigns", "%s%n%d 100%"},
+    {"ShellSyntax", "$HOME $(id) `id` && * ; exit > x"},
+    // On a terminal some of these would interrupt the child or end its input.
+    {"ControlCharacters", "\x03\x04\x1a\x1b[2J\a\b\x7f"},
+    {"NonUtf8Bytes", "\xff\xfe\xc3\x28"},
+    {"NulByteInside", std::string("before\0after", 12)},
+    {"OnlyNulBytes", std::string(3, '\0')},
+    {"NulBytesBeyondOneChunk", std::string(128 * KiB, '\0') + "end"},
+    {"LineOf1MiB", lineOfLength(1024 * KiB)},
+    {"CarriageReturnAndLineFeedAsEnding", "text\r\n", "\r\n"},
+    {"NoLineEnding", "joined", ""},
+};
+
+// Starts cat, lets `send` send to it and checks that exactly the bytes `reached` come back; the
+// captured text lacks the NUL bytes among them, the count of the bytes handed over does not.
+void expectEchoOf(const std::string& reached, const std::function<int(pipeCtrl&)>& send) {
+    std::string shown = reached;
+    std::erase(shown, '\0');
+    Outcome outcome;
+    output.clear();
+    const int descriptorsBefore = test_support::openDescriptorCount();
+    auto* controller = new pipeCtrl("/bin/cat", "", capture, test_support::withReadDelay(0ms));
+    EXPECT_EQ(controller->start(), 0) << controller->getLastError();
+    outcome.code = send(*controller);
+    outcome.message = controller->getLastError();
+    finish(controller, shown.size(), outcome);
+    outcome.descriptorsKept = test_support::openDescriptorCount() == descriptorsBefore;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.childCreated);
+    EXPECT_EQ(outcome.handedOver, reached.size());
+    EXPECT_EQ(outcome.output.size(), shown.size());
+    EXPECT_TRUE(outcome.output == shown) << "the child did not receive the line's bytes";
+    EXPECT_TRUE(outcome.descriptorsKept);
+    EXPECT_TRUE(outcome.childReaped);
+}
+
+class SendLineTable : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(SendLineTable, ReachesTheChildByteForByteAndTheNextLineToo) {
+    const LineRow& row = GetParam();
+    expectEchoOf(row.text + row.ending + "next" + row.ending, [&row](pipeCtrl& controller) {
+        // The line feed is the default, which is to hold without being asked for.
+        if (row.ending != "\n") {
+            controller.setLineEnding(row.ending);
+        }
+        const int code = controller.sendLine(row.text);
+        return code != 0 ? code : controller.sendLine("next");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SendLineTable, ::testing::ValuesIn(lineRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendLine, LinesToOneChildKeepTheirOrderAndEndings) {
+    std::string reached;
+    for (const LineRow& row : lineRows) {
+        reached += row.text + row.ending;
+    }
+    expectEchoOf(reached, [](pipeCtrl& controller) {
+        for (const LineRow& row : lineRows) {
+            controller.setLineEnding(row.ending);
+            if (const int code = controller.sendLine(row.text); code != 0) {
+                ADD_FAILURE() << row.name << " was not sent";
+                return code;
+            }
+        }
+        return 0;
+    });
+}
+
+TEST(SendLine, WithoutAChildEveryLineIsRefusedWithTheCause) {
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(row.name);
+        pipeCtrl controller("/no/such/program", "", capture, test_support::withReadDelay(0ms));
+        EXPECT_EQ(controller.start(), pipe_errors::executableNotFound);
+        EXPECT_EQ(controller.sendLine(row.text), pipe_errors::writeToChild);
+        EXPECT_EQ(controller.getLastError(), writeFailed + notStarted);
+        EXPECT_EQ(controller.outputHandedOver(), 0u);
+    }
+}
+
 } // namespace
